The installer's two dialogs are laid out by hand as control rectangles and ids, and nothing verifies those numbers. A control that runs into the 7-unit blank edge around a dialog, or a control id used twice in one dialog, compiles without complaint and only shows up once the installer runs. Such mistakes in either dialog should stop the build, with a message saying which dialog is wrong and why. The dialogs themselves must stay as they are.

The two dialogs are plain constexpr data: each control row gives an id, a kind, a rectangle in dialog units, a style and a text, and the DialogTemplate refers to those rows through its controls member. The compiler checks the types and nothing more. Every rectangle is a set of bare integers, so a mistyped coordinate is as valid as a correct one, and so is a row copied from its neighbour with the old id left in place.

Both mistakes are quiet at run time as well. Handlers address controls by id only, and FindControlTemplate returns the control with a given id, so with a duplicate one of the two controls probably becomes unreachable while calls for it act on the other. A control that crosses the edge is still created; it just looks wrong or is cut off. The dialog interface also reports failures by return value, which a handler can easily ignore, so I do not want to rely on run time to find these errors.

Because the templates are already constexpr, the natural place for the check is the compiler. Two consteval functions can walk the controls of a DialogTemplate, and a static_assert beside each dialog can apply them. A unit test could make the same comparisons, but it would report the error later and away from the numbers that caused it. A check at run time would add code to the installer for a fact that is fixed when it is built. I keep the two conditions in separate functions so that each failure has its own message, and the message names the dialog.

For the edge I use a constant of 7 dialog units, which matches the coordinates already in use, such as the y of 7 on PROGRESS_CANCEL_BUTTON. The comparison has to accept a control that touches the margin exactly, so it rejects only x or y below 7, and right or bottom edges beyond the dialog's size minus 7. The Install button at {224, 159, 50, 14} ends at 274 across and 173 down, so it needs a dialog at least 281 wide and 180 high. If PROGRESS_CANCEL_BUTTON were typed as {171, 3, 50, 14}, it compiles today; with the check, 3 is below 7, ControlsKeepMargin returns false and the build stops.

For the ids, the one legitimate repetition is kUnnamedControl, the -1 that labels and pictures without an id share, so those rows are skipped. MAIN_INSTALL_BUTTON is 1 and MAIN_CANCEL_BUTTON is 1010, so that pair passes. If the Cancel row also carried MAIN_INSTALL_BUTTON, it would compile today, whereas ControlIdsAreUnique would find 1 twice and return false. The comparison stays within one dialog, since ids only have to be distinct there.

No control row, style or caption changes, and MainDialogTemplate and ProgressDialogTemplate keep their signatures, so the installer, the unattended run and the existing dialog tests receive the same data as before. The assertions act as their own test: a successful build shows that both dialogs satisfy both conditions. To confirm that they catch errors, it is enough to shift one coordinate or repeat one id temporarily and see that the build fails with the matching message.

@@ -1,6 +1,33 @@
 #include "installer/installer_templates.h"
 
 namespace {
+
+// The blank edge both dialogs keep around their controls, in dialog units.
+constexpr int kDialogMargin = 7;
+
+// Whether every control's whole rectangle lies inside the dialog's margin.
+consteval bool ControlsKeepMargin(const DialogTemplate& dialogTemplate) {
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    const DialogUnitRect& rect = control.rect;
+    if (rect.x < kDialogMargin || rect.y < kDialogMargin) return false;
+    if (rect.x + rect.width > dialogTemplate.rect.width - kDialogMargin) return false;
+    if (rect.y + rect.height > dialogTemplate.rect.height - kDialogMargin) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id, so that a handler reaches the one it
+// names; only kUnnamedControl may repeat.
+consteval bool ControlIdsAreUnique(const DialogTemplate& dialogTemplate) {
+  for (size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+    const int id = dialogTemplate.controls[i].id;
+    if (id == kUnnamedControl) continue;
+    for (size_t j = i + 1; j < dialogTemplate.controls.size(); ++j) {
+      if (dialogTemplate.controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ControlTemplate kMainControls[] = {
     {MAIN_INSTALL_BUTTON, ControlKind::PushButton, {224, 159, 50, 14}, kStyleDefaultButton, "Install"},
@@ -31,6 +58,9 @@
     .controls = kMainControls,
 };
 
+static_assert(ControlsKeepMargin(kMainDialog), "a control of the main dialog crosses its margin");
+static_assert(ControlIdsAreUnique(kMainDialog), "two controls of the main dialog share an id");
+
 constexpr ControlTemplate kProgressControls[] = {
     {PROGRESS_CANCEL_BUTTON, ControlKind::PushButton, {171, 7, 50, 14}, 0, "Cancel"},
     {PROGRESS_TEXT, ControlKind::Label, {47, 15, 117, 8}, 0, ""},
@@ -49,6 +79,9 @@
     .controls = kProgressControls,
 };
 
+static_assert(ControlsKeepMargin(kProgressDialog), "a control of the progress dialog crosses its margin");
+static_assert(ControlIdsAreUnique(kProgressDialog), "two controls of the progress dialog share an id");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return kMainDialog; }
